An edit with a date type and no clock of its own should count its date letters from the process clock, but no test checks this. The fallback could break and the tests would still pass. Please cover it with a fixed process clock, including a step into the next year, an edit whose own clock takes precedence, and a return to the process clock once that own clock is cleared.

TQyrEdit takes a clock through SetClock, and its header promises that the date letters count from the process clock when that clock is empty. The tests leave this promise open. Just before the place where the new test belongs, the letter "t" is typed into a default TQyrEdit and is expected to stay "t". That check concerns plain text and says nothing about which clock a date edit asks. An edit in the running program probably gets no clock of its own, so the fallback is likely the path that users meet.

The expected date must not depend on the day of the run, so the process clock itself has to be fixed. SetQyrClock in the base header exists for this purpose, and an empty function restores the system clock. Comparing against the real current date would be the obvious alternative, but such a check can fail around midnight and cannot choose a date at the end of a year. I therefore fix the process clock at 31 December 2024, 23:30. The late hour also shows that the letters count calendar days and that the time of day does not shift them.

The process clock is global state, so a test that leaves it replaced could disturb whatever runs after it. A plain reset call as the last statement would be skipped if the test were left early. A small scope class sets the clock in its constructor and passes an empty TQyrClock in its destructor, so the reset happens on every normal way out. Copying is deleted, because a copy would reset the clock a second time, possibly too soon. The class restores the system clock and not a clock that was set earlier, because the header declares no way to read the current one. That is enough as long as no surrounding code installs a process clock for the whole run, which still has to be checked.

The existing Type helper fits the key presses. It hands each key to KeyDown, appends only keys that were not swallowed, and returns AEdit.Text. With the present lines, "t" in a text edit gives "t", and no date is involved. In the new test "H" in a ctDate edit without its own clock gives "31.12.2024", and "M" typed next gives "01.01.2025", because a date letter replaces the text.

The test should also pin down the precedence between the two clocks. With a clock of its own at 1 March 2024, the same edit must answer "H" with "01.03.2024" although the process clock still stands at the end of December. After SetClock receives an empty TQyrClock, "H" must give "31.12.2024" again. Using one edit for all four steps matters here, because it shows that the clock is chosen at each key press and is not remembered from the first one.

@@ -161,6 +161,20 @@
     return AEdit.Text;
 }
 
+// Fixes the process clock for one test. The destructor gives the system clock back, so the tests
+// that run later are not affected, even when this one is left early.
+class TProcessClockScope
+{
+public:
+    explicit TProcessClockScope(const QDateTime& ANow)
+    {
+        SetQyrClock([ANow] { return ANow; });
+    }
+    ~TProcessClockScope() { SetQyrClock(TQyrClock()); }
+    TProcessClockScope(const TProcessClockScope&) = delete;
+    TProcessClockScope& operator=(const TProcessClockScope&) = delete;
+};
+
 TEST(Edit, KeyFilterPerDataType)
 {
     struct TCase
@@ -231,6 +245,22 @@
     EXPECT_EQ(Type(number, QStringLiteral("t")), "");
     TQyrEdit text;
     EXPECT_EQ(Type(text, QStringLiteral("t")), "t");
+}
+
+TEST(Edit, DateLettersFallBackToTheProcessClock)
+{
+    // Late on 31 December 2024: tomorrow lies in the next year, and the hour must not matter.
+    const TProcessClockScope processClock(QDateTime(QDate(2024, 12, 31), QTime(23, 30)));
+    TQyrEdit edit;
+    edit.DataType = ctDate;
+    EXPECT_EQ(Type(edit, QStringLiteral("H")), "31.12.2024");
+    EXPECT_EQ(Type(edit, QStringLiteral("M")), "01.01.2025");
+    // A clock of the edit's own goes before the process clock.
+    edit.SetClock([] { return QDateTime(QDate(2024, 3, 1), QTime(10, 0)); });
+    EXPECT_EQ(Type(edit, QStringLiteral("H")), "01.03.2024");
+    // An empty clock leads back to the process clock.
+    edit.SetClock(TQyrClock());
+    EXPECT_EQ(Type(edit, QStringLiteral("H")), "31.12.2024");
 }
 
 TEST(Edit, EnterAndF12PutDotsIntoDatesAndFilter)
